The menu's point commands (insert, delete, cut, copy, paste, correct) also work while the input-data pane is closed. The grid they work on is then out of sight, so a user can delete or overwrite rows without seeing which ones.

When one of these commands has a point grid to work on, a closed pane should open first and the command should then run as it does today. The pane should stay closed if the load page is active, or if the page is read-only and the command would change points. Picking or deleting a point in the section view should not open it.

The `pointCommand` hook looks up the input window with `GetInputWnd()`, returns when there is none, and otherwise switches on the id to call one of six handlers, from `OnInsertPoint` to `OnCorrectPoints`. The only condition it checks is that the window exists. Whether the window can be seen plays no part.

Those two things differ because the window sits in a docking pane of the main frame. Closing a wxAUI pane hides its window but normally does not destroy it, so `GetInputWnd()` very probably still returns it. The command then works on the grid's current row or selection, which the user cannot see at that moment. For delete, cut and paste this means that site data changes at a place the user has to remember.

One answer is to ignore the commands while the pane is closed. That would take away something that works today, and it would make a menu entry silently do nothing. Opening the pane and then running the command keeps the present result and adds the missing view of it. The order matters: `OnCorrectPoints` probably ends in a modal dialog for the coordinate shift, and the rows should already be in view when that dialog asks for values. So the pane opens before the handler is called.

The pane should open only when the command has something to work on. The point commands do nothing on the load page, so opening the pane there would answer a command that has no effect. The page logic tells the two sorts of page apart with `IsPointPage()`. A page can also be read-only, which is the normal state for a calculation case, and `IsInputEnabled()` reports that. Copy still makes sense on a read-only grid, whereas the other five commands change points and need an editable one.

That gives each command a second property besides its handler: whether it changes points. I could keep the existing switch and write a second one for this property, but then two lists of the same six ids would have to stay in step. A small table, `kPointCommands`, holds the id, the member function and the `edits` flag in one row per command. The hook searches it and calls the handler through the member pointer. An id that is not in the table falls out of the loop without effect, just as `default: break` treats it now.

To reach the pane, the obvious route is `FrameOf` followed by the frame's own pane functions. `FrameOf` uses the top-level parent, however, and the top-level parent of a floated wxAUI pane is the small floating frame, so the cast to `CMainFrame` gives null. `wxAuiManager::GetManager` asks upwards from the window for its manager, and wxAUI answers with the owning manager for a floated pane as well. It also needs no pane id. I therefore use it in `OpenPaneOf` and leave `FrameOf` and the host callbacks as they are.

`OpenPaneOf` has three cases in which it does nothing. The manager is null when the window stands on a parent without wxAUI. `GetPane` returns an entry whose `IsOk()` is false when the manager does not hold this window as a pane. And if the pane is already shown, calling `Update()` would only repeat the layout. In the remaining case it calls `Show()` on the pane entry and then `Update()`, which applies the change to the screen.

Take `ID_DELETE_POINT` with the terrain page active, input enabled and the pane closed. At present the switch calls `OnDeletePoint()` and the pane stays closed. With the table, the matching row has `edits` set to true, `ActsOnPage` finds an editable point page and returns true, the pane opens, and `OnDeletePoint()` runs. With the pane already open, `OpenPaneOf` returns early and the same handler runs with no change of layout.

Now take a calculation case, whose point pages are read-only, again with the pane closed. `ID_PASTE_POINTS` has `edits` true and `IsInputEnabled()` is false, so the pane stays closed and `OnPastePoints()` is still called, as it is now. `ID_COPY_POINTS` has `edits` false, so the pane opens and `OnCopyPoints()` runs. If the load page is active, neither command opens the pane.

The `addPoint` and `deletePointAt` hooks also change the grid, and I considered treating them the same way. They serve work done with the mouse in the section view, where the user is looking at the point itself. Opening a docked pane there would shrink the section view, and a section fitted to the window would probably be redrawn at another scale between two clicks, so the next click would hit a different model point. Both hooks keep their behaviour, and a short comment in each records the reason, because someone may otherwise see this as an oversight.

I also leave `selectInputShape` alone. The frame probably calls it when it follows the active shape as well as on a direct request, and a pane that reopened on each such call could hardly be kept closed. The comment at the top of the file describes what the hooks do, so it gains a sentence about the point commands. One thing still has to be checked: the frame's menu mark for the pane should follow the state in the wxAUI manager, since the pane can now open without the view command.

A test should build the frame with the real input window, make a point page editable, close the pane, send a delete through the hook, and check that the pane is shown and the point is gone. Further cases should close the pane and check that it stays closed for a delete on the load page, for a paste on a read-only page and for a point added through `addPoint`, while a copy on a read-only page opens it. An unknown id should leave both pane and grid untouched.

@@ -3,9 +3,12 @@
  * frame builds the window and fills its host callbacks, which find the frame through the window's
  * top-level parent and read the active document. The frame hooks set here go the other way: they
  * look up the input window when called and do nothing, or answer 0 or false, while there is none.
+ * A point command that has a grid to work on also opens the window's docking pane when that is
+ * closed, so that the rows it reads or changes are in view.
  */
 #include "app/input_install.h"
 
+#include <wx/aui/framemanager.h>
 #include <wx/toplevel.h>
 
 #include "app/commands/frame_hooks.h"
@@ -28,6 +31,40 @@
 // Null when the top-level parent is another kind of window; the callbacks below then answer as if
 // no case were active.
 CMainFrame* FrameOf(wxWindow* w) { return dynamic_cast<CMainFrame*>(wxGetTopLevelParent(w)); }
+
+// One point command of the frame: its id, what the window does for it, and whether it changes
+// points (and so needs an editable page).
+struct PointCommand {
+  int id;
+  void (CInputWnd::*run)();
+  bool edits;
+};
+
+constexpr PointCommand kPointCommands[] = {
+    {ID_INSERT_POINT, &CInputWnd::OnInsertPoint, true},
+    {ID_DELETE_POINT, &CInputWnd::OnDeletePoint, true},
+    {ID_CUT_POINTS, &CInputWnd::OnCutPoints, true},
+    {ID_COPY_POINTS, &CInputWnd::OnCopyPoints, false},
+    {ID_PASTE_POINTS, &CInputWnd::OnPastePoints, true},
+    {ID_CORRECT_POINTS, &CInputWnd::OnCorrectPoints, true},
+};
+
+// True when the page has a point grid and, for a command that changes points, accepts input.
+bool ActsOnPage(CIwBaseWnd* page, const PointCommand& command) {
+  if (!page || !page->Logic().IsPointPage()) return false;
+  return !command.edits || page->Logic().IsInputEnabled();
+}
+
+// Opens the docking pane that holds the window when it is closed. The manager is asked for from the
+// window and not through FrameOf, because a floated pane has a top-level parent of its own.
+void OpenPaneOf(CInputWnd* wnd) {
+  wxAuiManager* mgr = wxAuiManager::GetManager(wnd);
+  if (!mgr) return;
+  wxAuiPaneInfo& pane = mgr->GetPane(wnd);
+  if (!pane.IsOk() || pane.IsShown()) return;
+  pane.Show();
+  mgr->Update();
+}
 
 void WireHost(CInputWnd* wnd) {
   InputHost& h = wnd->Host();
@@ -72,6 +109,8 @@
   FrameHooks& h = GetFrameHooks();
   h.addPoint = [](const CDPoint& p) {
     CInputWnd* w = GetInputWnd();
+    // A closed pane stays closed here: opening it would resize the section view between two clicks
+    // of the user who is picking points in it.
     return w ? w->AddPoint(&p) : 0;
   };
   h.selectInputShape = [](int kind, int index) {
@@ -98,6 +137,7 @@
     CInputWnd* w = GetInputWnd();
     CIwBaseWnd* page = w ? w->GetActivePage() : nullptr;
     if (!page) return false;
+    // As in addPoint, a closed pane stays closed.
     page->DeletePointAt(0, point);
     // True tells that a page took the call, not that the point existed.
     return true;
@@ -105,14 +145,12 @@
   h.pointCommand = [](int id) {
     CInputWnd* w = GetInputWnd();
     if (!w) return;
-    switch (id) {
-      case ID_INSERT_POINT: w->OnInsertPoint(); break;
-      case ID_DELETE_POINT: w->OnDeletePoint(); break;
-      case ID_CUT_POINTS: w->OnCutPoints(); break;
-      case ID_COPY_POINTS: w->OnCopyPoints(); break;
-      case ID_PASTE_POINTS: w->OnPastePoints(); break;
-      case ID_CORRECT_POINTS: w->OnCorrectPoints(); break;
-      default: break;
+    for (const PointCommand& command : kPointCommands) {
+      if (command.id != id) continue;
+      // The pane opens before the command runs, so that the rows are in view while it does.
+      if (ActsOnPage(w->GetActivePage(), command)) OpenPaneOf(w);
+      (w->*command.run)();
+      return;
     }
   };
 }
